The small-file-system tests leave several refusals of an output unpinned. On a tmpfs, data that finds no room is tried only with -o over an old output, and a score small enough to fail on a single block is not tried. On the full ext4 only -o runs. An old output that is itself immutable or append-only, and a new output in an immutable directory, are missing too. Some setup can also go wrong silently: an unreadable free-block count passes for zero, and filling a file system may stop for any reason. Cover these cases and make such setup failures show.

The tests here exist to show that a refused output leaves the old one alone and nothing behind. The gaps are of two sorts: ways of being refused that no case reaches, and setup steps that can fail without the test noticing. I treat them together, because the new cases depend on that setup being sound.

The plainest setup fault is in free_blocks. It returns st.f_bfree when statvfs succeeds and 0 when it does not. The tmpfs test takes the value before the run and compares it with the value after. If statvfs fails both times, the comparison is 0 against 0 and passes, so the claim that no space is still held by a nameless file has not been checked at all.

This matters more once I add a tmpfs with every block taken, because there 0 is a legitimate answer. A failure value has to lie outside the range of real ones. I make the function return long long, with -1 when the count cannot be read, and the test asserts that the first reading is at least 0. For a failing statvfs, the present lines give before as 0 and go on; the new lines give -1 and stop at the assertion. If only the second call fails, -1 differs from any valid first count and the existing comparison fails.

I considered std::optional for this. It would say the same thing with another header and a dereference at each use, and a block count will not overflow long long on these tiny mounts. The sentinel is enough for a helper this small.

The second setup fault is in the ext4 test. It writes 1024-byte blocks while write returns more than 0 and then closes the file. Any error ends that loop, so an I/O error would leave the file system half empty. The later loop that creates names does check for ENOSPC, but running out of inodes would give that error as well, so it is no proof that the blocks are gone.

I move the filling into a helper, take_every_block, which returns true only when the last write failed with ENOSPC. It reads errno before closing the descriptor, since close may change it. Both the ext4 test and the new tmpfs cases assert its result, so a file system that did not fill up is reported as such and not as a strange result from quv.

The name loop has a related weakness. It breaks out when open fails, and only then does ASSERT_EQ look at errno. Between the two, the std::string called name is destroyed, which may free heap memory, and not every C library promises that free keeps errno. I store errno in stopped_by straight after the failed open and assert on that. The file uses errno and ENOSPC in its own code, so it should also include cerrno itself.

Now the cases. The tmpfs table has three rows for missing inodes: with -o, after 'y', and for a new output. For missing data space it has only the -o row. I add the other two with the same mount options and BIG_SCORE. The conversion's documented contract is ST_WRITE_ERROR after a failed write, with the old output unchanged and nothing new left, so the status of 8 and the message the loop already expects hold for them as well.

A different edge is a score that fits in one block when no block is free. With BIG_SCORE some of the output may be written before space runs out. With SMALL_SCORE the program's 64 KiB output buffer is probably not full before the end, so the first and only write comes at the final flush. That is a separate path to the same status, and it is the one where a forgotten check would report success over an empty file. Three rows cover it, for -o, for 'y' and for a new output.

These rows need the file system filled after the old output has been written, otherwise the old output itself would not fit. I give FullCase a last member, filled, with a default of false, so the existing rows stay as they are. The filler is a file named fill in the mount, so the expected listing must include it. It sorts before out.mdc, and directory_names returns sorted names, so it is pushed first. For the filled new-output row the expected listing is therefore just fill, and for the filled -o row it is fill and out.mdc.

On the ext4, the present loop runs the same -o command three times. I keep the three rounds, because repetition could reveal something that builds up, and in each round I also run the 'y' form and a new output, m/new.mdc. The directory had no room for one more short name, and new.mdc is longer than names such as n10, so it cannot fit either. Whether the data or the name is refused first, the cause is lack of space and the status is 8. Comparing the directory listing with before also proves that new.mdc did not appear.

The append-only and immutable cases so far freeze a directory. Freezing the old output itself, in a directory that takes new names freely, is a different situation: a new file can be made there, and the obstacle is only the file to be replaced. The platform layer documents that an old file the process may not write is not replaced, and the kernel refuses a rename over an immutable or append-only file even to root. Either route ends in status 4 with CANT_OPEN_OUT. The test runs both flags with -o and with 'y', and pins the bytes, the inode number and the listing, so a hidden file left beside the old output would be caught.

The last case is a new output in an immutable directory. The append-only directory accepts a new name, and a test for that follows. The immutable one refuses every new name, so the outcome is the opposite: status 4 and an empty directory. Having both next to each other makes it clear that the two flags are meant to differ when there is no old output.

I did think of adding the frozen file as another loop level inside the directory test. That would push a long body one level deeper and blur its comment, which explains the directory case. A separate test with its own comment reads better, at the cost of some repeated setup. FileFlag is declared after TempDir in both new tests, so the flag is cleared before the directory is removed, and where chattr is unsupported they skip. Nothing here asks for new behaviour from quv; the expectations follow from its documented statuses and from what the kernel refuses.

@@ -5,6 +5,7 @@
 // nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,10 +73,28 @@
     Mounted& operator=(const Mounted&) = delete;
 };
 
-unsigned long long free_blocks(const std::string& path)
+// -1 when it cannot be told: 0 is what a full file system answers.
+long long free_blocks(const std::string& path)
 {
     struct statvfs st {};
-    return ::statvfs(path.c_str(), &st) == 0 ? st.f_bfree : 0;
+    return ::statvfs(path.c_str(), &st) == 0 ? static_cast<long long>(st.f_bfree) : -1;
+}
+
+// Writes a new file at path until its file system has no block left; true
+// only when it was the want of space that ended the writing.
+bool take_every_block(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const std::string block(1024, 'f');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    bool full = written < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
 }
 
 struct FullCase {
@@ -85,6 +104,7 @@
     std::vector<std::string> args;
     std::string answer;
     const std::string* score;
+    bool filled = false;  // every block left is taken before the run
 };
 
 TEST(SmallFilesystem, FullTmpfsKeepsTheOldOutput)
@@ -97,6 +117,14 @@
         {"no inode left, after 'y'", "size=1m,nr_inodes=2", true, {"song.mdt", "m/out.mdc"}, "y", &SMALL_SCORE},
         {"no inode left, a new output", "size=1m,nr_inodes=1", false, {"song.mdt", "m/out.mdc"}, "", &SMALL_SCORE},
         {"no room for the data", "size=64k,nr_inodes=16", true, {"-o", "song.mdt", "m/out.mdc"}, "", &BIG_SCORE},
+        {"no room for the data, after 'y'", "size=64k,nr_inodes=16", true, {"song.mdt", "m/out.mdc"}, "y", &BIG_SCORE},
+        {"no room for the data, a new output", "size=64k,nr_inodes=16", false, {"song.mdt", "m/out.mdc"}, "",
+            &BIG_SCORE},
+        // Not one block for a score that would need no more.
+        {"no block left, -o", "size=64k,nr_inodes=16", true, {"-o", "song.mdt", "m/out.mdc"}, "", &SMALL_SCORE, true},
+        {"no block left, after 'y'", "size=64k,nr_inodes=16", true, {"song.mdt", "m/out.mdc"}, "y", &SMALL_SCORE, true},
+        {"no block left, a new output", "size=64k,nr_inodes=16", false, {"song.mdt", "m/out.mdc"}, "", &SMALL_SCORE,
+            true},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,13 +134,19 @@
         ASSERT_TRUE(tmpfs.ok) << "mount -o " << c.options;
         if (c.old_output)
             write_file(dir / "m/out.mdc", OLD);
-        unsigned long long before = free_blocks(dir / "m");
+        if (c.filled) {
+            ASSERT_TRUE(take_every_block(dir / "m/fill")) << "the tmpfs did not fill up";
+        }
+        long long before = free_blocks(dir / "m");
+        ASSERT_GE(before, 0) << "statvfs failed";
         RunOptions options;
         options.stdin_bytes = c.answer;
         RunResult result = run_quv_with(c.args, dir.path, options);
         EXPECT_EQ(result.status, 8);
         EXPECT_EQ(result.err, WRITE_ERROR);
         std::vector<std::string> left;
+        if (c.filled)
+            left.push_back("fill");
         if (c.old_output) {
             EXPECT_EQ(read_file(dir / "m/out.mdc"), OLD);
             left.push_back("out.mdc");
@@ -147,32 +181,38 @@
         GTEST_SKIP() << "no loop device to mount an image on here";
     write_file(dir / "m/out.mdc", OLD);
     // Every block taken ...
-    {
-        int fd = ::open((dir / "m/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        std::string block(1024, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_TRUE(take_every_block(dir / "m/fill")) << "the ext4 did not fill up";
     // ... then names until the directory cannot grow.
-    int names = 0;
-    for (;; ++names) {
+    int stopped_by = 0;
+    for (int names = 0; stopped_by == 0; ++names) {
         std::string name = dir / ("m/n" + std::to_string(names));
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
-            break;
-        ::close(fd);
-    }
-    ASSERT_EQ(errno, ENOSPC);
+            stopped_by = errno;
+        else
+            ::close(fd);
+    }
+    ASSERT_EQ(stopped_by, ENOSPC);
     std::vector<std::string> before = directory_names(dir / "m");
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        RunResult result = run_quv({"-o", "song.mdt", "m/out.mdc"}, dir.path);
-        EXPECT_EQ(result.status, 8);
-        EXPECT_EQ(result.err, WRITE_ERROR);
-        EXPECT_EQ(read_file(dir / "m/out.mdc"), OLD);
-        EXPECT_EQ(directory_names(dir / "m"), before);
+    struct FullRun {
+        const char* why;
+        std::vector<std::string> args;
+        std::string answer;
+    };
+    const FullRun runs[] = {
+        {"-o", {"-o", "song.mdt", "m/out.mdc"}, ""},
+        {"after 'y'", {"song.mdt", "m/out.mdc"}, "y"},
+        {"a new output", {"song.mdt", "m/new.mdc"}, ""},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const FullRun& run : runs) {
+            SCOPED_TRACE(run.why + (", round " + std::to_string(round)));
+            RunResult result = run_quv(run.args, dir.path, run.answer);
+            EXPECT_EQ(result.status, 8);
+            EXPECT_EQ(result.err, WRITE_ERROR);
+            EXPECT_EQ(read_file(dir / "m/out.mdc"), OLD);
+            EXPECT_EQ(directory_names(dir / "m"), before);
+        }
     }
 }
 
@@ -230,6 +270,56 @@
     }
 }
 
+// The old output itself is immutable or append-only, in a directory that
+// takes new names: not even root may replace it.
+TEST(SmallFilesystem, ImmutableOrAppendOnlyOldOutputIsKept)
+{
+    if (!is_root())
+        GTEST_SKIP() << "needs root, to make a file immutable or append-only";
+    for (const char* flag : {"i", "a"}) {
+        for (bool overwrite : {true, false}) {
+            SCOPED_TRACE(std::string("+") + flag + (overwrite ? ", -o" : ", after 'y'"));
+            TempDir dir;
+            write_file(dir / "song.mdt", SMALL_SCORE);
+            fs::create_directory(dir / "d");
+            write_file(dir / "d/out.mdc", OLD);
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / "d/out.mdc").c_str(), &st), 0);
+            ino_t inode = st.st_ino;
+            FileFlag frozen(dir / "d/out.mdc", flag);
+            if (!frozen.ok)
+                GTEST_SKIP() << "chattr is not supported by the temporary directory's file system";
+            std::vector<std::string> args{"song.mdt", "d/out.mdc"};
+            if (overwrite)
+                args.insert(args.begin(), "-o");
+            RunResult result = run_quv(args, dir.path, overwrite ? "" : "y");
+            EXPECT_EQ(result.status, 4);
+            EXPECT_EQ(result.err, CANT_OPEN_OUT);
+            EXPECT_EQ(read_file(dir / "d/out.mdc"), OLD);
+            ASSERT_EQ(::stat((dir / "d/out.mdc").c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, inode);
+            EXPECT_EQ(directory_names(dir / "d"), std::vector<std::string>{"out.mdc"});
+        }
+    }
+}
+
+// An immutable directory takes no new name at all.
+TEST(SmallFilesystem, NewOutputInAnImmutableDirectory)
+{
+    if (!is_root())
+        GTEST_SKIP() << "needs root, to make a directory immutable";
+    TempDir dir;
+    write_file(dir / "song.mdt", SMALL_SCORE);
+    fs::create_directory(dir / "d");
+    FileFlag immutable(dir / "d", "i");
+    if (!immutable.ok)
+        GTEST_SKIP() << "chattr is not supported by the temporary directory's file system";
+    RunResult result = run_quv({"song.mdt", "d/out.mdc"}, dir.path);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.err, CANT_OPEN_OUT);
+    EXPECT_EQ(directory_names(dir / "d"), std::vector<std::string>{});
+}
+
 // A new output in an append-only directory needs no name but its own.
 TEST(SmallFilesystem, NewOutputInAnAppendOnlyDirectory)
 {
